A report log that someone opens in a text editor and saves again can come back with LF line ends, or as UTF-8 with a byte order mark. Reading such a log loses reports today: with LF line ends no report is found, and with a byte order mark the first one is missed. The next save then rewrites the file without them.

A log saved again in either form should be read with its reports intact, even when the editor trimmed the blank lines at its end. Logs in the program's own form must read as they do now.

The log has one fixed form: Windows-1252 bytes, CR LF line ends, and reports closed by `Separator`, which is four CR LF pairs. `SplitLogReports` relies on that form completely. It searches for `Mark`, accepts it only at position 0 or right after a CR LF, and then needs `Separator` somewhere after the mark. If the file has been through an editor or a line-end converter, those byte comparisons fail although the reports are all still there.

The loss doesn't stop at reading. `Save` builds the new content from `FReports` and replaces the whole file in one rewrite. A report that the split misses is therefore gone from disk after the next save. That is a harsh result for opening a log in an editor and saving it, so I want the split to understand the forms such a save typically produces.

Take LF first. Suppose the data is the mark, an LF, the line `  2.2 Address: 0040` and four LFs. Today `Data.find(Mark, From)` gives 0, which is accepted, but `Data.find(Separator, At)` gives `npos` because there is no CR in the data. The loop breaks and the result is an empty vector. With the new lines each of the five LFs gains a CR, so the separator is found right after `0040`. The result is one report that ends with three CR LF pairs, exactly as if the log had never been touched.

Now take two reports with CR LF line ends and a UTF-8 byte order mark in front. The first mark is at position 3, and the two bytes before it are BB BF, not CR LF. The code treats it as text inside a line, moves on to position 4 and finds only the second mark, so one report comes back. With the byte order mark removed, the first mark is at position 0 and both reports are returned.

Recognising the LF form has to be strict, because a report's text may hold a stray LF of its own. `Save` puts a CR LF after each report, so a log written by the program contains at least one as soon as it holds a report. I therefore treat the data as converted only when it has an LF and no CR LF at all. A log that mixes both keeps its bytes untouched and is split as it is today.

The byte order mark is just as safe a signal, since a log in its own form begins with the report mark. It also says that the rest is UTF-8, so the text has to go through `Utf8ToWin1252` and not merely lose three bytes. Otherwise an accented letter would stay as two bytes in a list that is meant to hold Windows-1252, and the duplicate search would probably fail on it. Characters with no Windows-1252 byte become `?`, which is what that conversion already does for the program. I don't try to guess UTF-8 without a byte order mark, because that would be a guess about legitimate Windows-1252 bytes.

There is a third effect of editors to cover: many trim blank lines at the end of a file. The closing separator consists of nothing but blank lines, so the newest report would lose its end, and the existing rule drops a last mark without a separator. For a log recognised as edited I append `Separator` unconditionally. If the log still had its own, the extra pairs follow the last report and no mark comes after them, so the result is the same.

I leave that drop rule in place for logs in the program's own form. There a missing separator may mean a write that was cut short, and changing how such a tail is treated is a separate decision. The comment beside the rule needs to say that an edited log no longer reaches it with an open end, and the comment on the mark check should mention where the byte order mark goes.

The other obvious route is to teach the loop itself about both line ends, with two separators, two line-end checks and a variable length in place of the fixed 6. That would spread the special case over each comparison, and the reports in the list would still hold LF, so any later search for CR LF lines would fail on them. Putting the bytes back into the log's form once, before the loop, keeps the loop as it is. Doing it inside `SplitLogReports` means that code calling it directly gets the same result as `TLogFile`.

`Data` is a `string_view` passed by value, so I can point it at a local string that holds the restored bytes. That string lives until the function returns, and the reports are copied into `R`, so nothing refers to it afterwards. A log in its own form costs only the checks for the byte order mark and the line ends, and no copy is made.

On the write side no code has to change. `Save` writes what is in the list, which is now CR LF and Windows-1252, so the first save after an edit also returns the file to its usual form. A read-only duplicate check benefits from the reports being found but leaves the file alone. One limit remains: if a report's own text held four bare LFs in a row before the whole file was converted to LF, they can't be told from a separator, and that report ends there.

Tests should pin the two inputs above with their exact resulting bytes, and the same LF log with its trailing blank lines trimmed. A UTF-8 log with an accented letter should give the single Windows-1252 byte. On the other side, a CR LF log with a bare LF inside a report must come back unchanged, and a CR LF log without a byte order mark whose last report lacks the separator must still lose that report.

@@ -1,6 +1,8 @@
 /*
  * Keeps the report log as a list of reports, each held as Windows-1252 bytes. TLogFile reads the
- * log under a file lock and splits it into reports at the report mark. AddReport drops the oldest
+ * log under a file lock and splits it into reports at the report mark. A log that a text editor
+ * saved again with LF line ends, or as UTF-8 with a byte order mark, is first put back into the
+ * log's own form, so its reports are not lost at the next rewrite. AddReport drops the oldest
  * reports and appends one, and Save rewrites the whole file from the list. CheckDuplicateReport
  * opens the log read-only and looks for a report with the same address, module, type and message.
  * SaveReportToLog adds the report and saves it, calling the caller's hooks before the attempt, on
@@ -23,6 +25,8 @@
 namespace {
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view Separator = "\r\n\r\n\r\n\r\n";
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 std::atomic<int> LockTimeout{5000};
 
 // A report's own text must not hold the separator: its rest would be lost at the next rewrite.
@@ -34,6 +38,44 @@
   return Text;
 }
 
+bool HasUtf8Bom(std::string_view Data) { return Data.substr(0, Utf8Bom.size()) == Utf8Bom; }
+
+// Save puts a CR LF after every report, so a log with LF but no CR LF at all had its line ends
+// converted. A bare LF in a log that also has CR LF belongs to a report's own text and is left.
+bool HasOnlyBareLf(std::string_view Data) {
+  return Data.find('\n') != std::string_view::npos && Data.find(CRLF) == std::string_view::npos;
+}
+
+// True for a log that was saved again in a form the program does not write.
+bool IsEditedLog(std::string_view Data) { return HasUtf8Bom(Data) || HasOnlyBareLf(Data); }
+
+// Puts a CR before every LF. Only for data without any CR LF, or its CRs would be doubled.
+std::string BareLfToCrLf(std::string_view Data) {
+  std::string R;
+  R.reserve(Data.size() + Data.size() / 16);
+  for (char C : Data) {
+    if (C == '\n') R += '\r';
+    R += C;
+  }
+  return R;
+}
+
+// Gives an edited log its own form again: Windows-1252 bytes with CR LF line ends.
+std::string RestoreLogBytes(std::string_view Data) {
+  std::string R;
+  if (HasUtf8Bom(Data)) {
+    Data.remove_prefix(Utf8Bom.size());
+    R = Utf8ToWin1252(Data);
+  } else {
+    R = std::string(Data);
+  }
+  if (HasOnlyBareLf(R)) R = BareLfToCrLf(R);
+  // Editors may trim the blank lines at the end, and with them the last report's separator. A
+  // second separator after an intact one does no harm: no mark follows it.
+  R += Separator;
+  return R;
+}
+
 }  // namespace
 
 int LogLockTimeoutMs() { return LockTimeout.load(); }
@@ -42,19 +84,28 @@
 
 std::vector<std::string> SplitLogReports(std::string_view Data) {
   std::vector<std::string> R;
+  // Restored holds the bytes that Data then refers to, so it must live as long as the loop runs.
+  // A log in its own form is split in place, without a copy.
+  std::string Restored;
+  if (IsEditedLog(Data)) {
+    Restored = RestoreLogBytes(Data);
+    Data = Restored;
+  }
   const std::string_view Mark = TarvikText::LogReportMark;
   size_t From = 0;
   for (;;) {
     size_t At = Data.find(Mark, From);
     if (At == std::string_view::npos) break;
     // A mark counts only at the very start or right after a CR LF; the same text inside a line is
-    // passed over by moving on one byte.
+    // passed over by moving on one byte. A byte order mark is already gone here, so it does not
+    // hide the first report.
     if (At != 0 && (At < 2 || Data.substr(At - 2, 2) != CRLF)) {
       From = At + 1;
       continue;
     }
     size_t Run = Data.find(Separator, At);
-    // Text from a last mark that has no separator after it is not kept.
+    // Text from a last mark that has no separator after it is not kept. This concerns only a log
+    // in its own form: RestoreLogBytes closes an edited one with a separator.
     if (Run == std::string_view::npos) break;
     // A report runs up to the next separator and keeps its first three CR LF pairs (6 bytes): with
     // the mark at 0 and the separator at 100, it holds bytes 0 to 105.
@@ -117,7 +168,8 @@
 void TLogFile::Save() {
   TraceEntry("TLogFile.Save", {FLogFileName}, 2);
   std::string Bytes;
-  // Every report gets one more CR LF after it, and the whole file is replaced in one rewrite.
+  // Every report gets one more CR LF after it, and the whole file is replaced in one rewrite. A log
+  // that was read in an edited form thereby returns to CR LF line ends and Windows-1252.
   for (const std::string& Report : FReports) Bytes += Report + std::string(CRLF);
   FFile->Rewrite(Bytes);
   TraceEntry("TLogFile.Save=", {static_cast<int>(Bytes.size())}, -2);
